The plug-in test support does several small jobs the long way round. ThreadCount opens, filters and closes the task directory by hand. The listener for the process's own writes also subscribes to remote writes, only to discard them. Send repeats the table call that SendAtOnce already makes, and the locking of the state shared with the listeners is spelled out separately in six places, once with a bare block around an uninitialised variable. Please simplify this so that each job is expressed once and plainly. Tests that use these helpers must get the same results as today.

These helpers sit underneath the plug-in tests, so a reader who is chasing a failing test has to trust them quickly. Nothing in them is wrong today. The trouble is that several places carry more mechanics than their job needs, and each extra step has to be checked before it can be ignored. I want to take those steps out without changing what any caller receives.

ThreadCount is the first case. It calls opendir on /proc/self/task, loops over readdir, skips names that start with a dot, and then has to remember closedir. std::filesystem::directory_iterator does the same walk, leaves out . and .. by definition, and closes the directory in its destructor. The other entries there are numeric thread ids, so the dot test has nothing else to catch. If the directory holds ., .., 4001 and 4002, the present loop counts 2, and the iterator yields 4001 and 4002, which is also 2.

The failure case matters, because the present comment promises 0 when the directory cannot be opened. The iterator constructor that takes a std::error_code does not throw on such a failure. It produces the end iterator, so the loop body never runs and n stays 0. I advance with increment(ec) for the same reason: a range-based for loop would use the throwing operator++, whereas readdir simply ends the present loop when it returns null. With increment(ec), an error also ends the loop quietly.

The listener on kControlPrefix is the second case. Its mask is ZELTO_NOTIFY_UPDATE | ZELTO_NOTIFY_LOCAL, and the first thing the callback does is return when ZELTO_NOTIFY_LOCAL is absent from n.flags. It therefore asks for remote writes and throws every one of them away. The library header says that a listener is told of changes whose flags meet its mask, and that a listener registered with ZELTO_NOTIFY_LOCAL hears the instance's own writes. A mask of ZELTO_NOTIFY_LOCAL alone states the intent directly, and the test on the flags has nothing left to do.

Two inputs show that the record comes out the same. A remote write under /sim/DS_CONTROL/ carries ZELTO_NOTIFY_UPDATE without ZELTO_NOTIFY_LOCAL. Today the callback starts and returns before it touches m_own, and with the narrower mask it is not called at all, so m_own is unchanged either way. A write made inside the process carries ZELTO_NOTIFY_LOCAL, meets both masks, and appends one pair of name and value in both versions. The order of the recorded pairs cannot change either, since the header promises that listeners run in the order the changes were made.

Send is the third case. It passes m_inst, m_peer and a one-element list to ApplyRemoteWrites, while SendAtOnce passes m_inst, m_peer and its vector to the same function. A single write is just a vector of length one, so Send can build that vector and hand it to SendAtOnce. The parameter type is const std::vector<zelto::RemoteWrite>& in both calls, so the braced argument converts exactly as it does now and value is still moved. After that, the choice of instance and peer is made in one place, and a short comment there says so.

The locking is the last and most scattered case. A std::lock_guard on m_mutex is written out in both listener callbacks, in Marker, in DispatcherThread, in OwnWrites and in ClearOwnWrites. Marker shows the cost best: target is declared without a value, a bare block is opened only to limit the lock, and target is assigned inside it. A small function template, Locked, which takes the mutex and a callable and returns the callable's result, lets target become a const that is initialised in one expression. If m_markersSent is 3, target is 4 before and after.

I considered leaving the lock_guard lines alone, since each is short, and changing only Marker. That would leave two styles for one mutex, and the reader would have to wonder why. Using Locked for all six leaves the std::unique_lock in Marker as the one exception, and it has a reason: the condition variable needs a lock object that it can release while it waits. A private member function would also work, but it would have to be declared in the class, whereas a template in the anonymous namespace keeps this an internal matter.

The return type of Locked deserves care. It is plain auto, not decltype(auto), so a result is always a value and never a reference into guarded state. OwnWrites therefore still returns a copy of m_own that is made while the mutex is held, DispatcherThread returns a copy of the thread id, and the incremented counter comes out as a number. For callables that return nothing, auto deduces void, which covers both callbacks and ClearOwnWrites.

Two properties of the locking have to survive. In the marker callback, notify_all is called with the mutex held, and I keep it inside the callable so that the wake-up keeps its place relative to the counter. In Marker, Send must run without m_mutex, because the marker listener takes that mutex. Locked releases it when it returns, which is before Send is reached, so the comment on that line stays true.

The includes follow from this. dirent.h has no other purpose than opendir and its companions, so it goes, and filesystem and system_error come in for the iterator and the error code. The names and signatures of the functions stay as they are. Tests compare thread counts before and after loading the plug-in, and read OwnWrites after ClearOwnWrites, and both patterns keep working unmodified.

The existing tests exercise most of this. If I wanted to pin it more directly, I would check three things with no plug-in loaded. Starting one std::thread should raise ThreadCount by one while it runs. A remote write under the control prefix, followed by Quiesce, should leave OwnWrites empty. A write through SetEntryTypeValue on the same key, followed by Quiesce, should appear in OwnWrites exactly once.

@@ -1,25 +1,32 @@
 // Plugin.cpp: loading the plug-in and talking to it through the table.
 #include "support/Plugin.h"
 
-#include <dirent.h>
-
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 constexpr const char* kControlPrefix = "/sim/DS_CONTROL/";
+
+// Runs fn with the mutex held and returns its result. The result is always a value, never a
+// reference, so the caller may use it after the mutex has been released.
+template <typename Fn>
+auto Locked(std::mutex& mutex, Fn fn) {
+  std::lock_guard lock(mutex);
+  return fn();
+}
 }  // namespace
 
 int ThreadCount() {
   int n = 0;
-  // Linux shows one directory entry per thread here, besides . and .., which the dot test skips.
-  // The result is 0 if the directory cannot be opened.
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
+  // Linux shows one directory entry per thread here, besides . and .., which the iterator leaves
+  // out. If the directory cannot be opened the iterator starts at the end and the result is 0.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; it != end;
+       it.increment(ec))
+    ++n;
   return n;
 }
 
@@ -52,22 +59,20 @@
   m_markerListener = zelto::AddEntryListener(
       zelto::GetEntry(m_inst, m_markerKey),
       [this](const zelto::EntryNotification&) {
-        std::lock_guard lock(m_mutex);
-        ++m_markersSeen;
-        m_dispatcher = std::this_thread::get_id();
-        m_cv.notify_all();
+        Locked(m_mutex, [this] {
+          ++m_markersSeen;
+          m_dispatcher = std::this_thread::get_id();
+          m_cv.notify_all();
+        });
       },
       ZELTO_NOTIFY_UPDATE);
   m_ownListener = zelto::AddPrefixListener(
       m_inst, kControlPrefix,
       [this](const zelto::EntryNotification& n) {
-        // The mask has UPDATE as well as LOCAL, so remote writes arrive here too; this drops them
-        // and leaves the writes made inside the process.
-        if (!(n.flags & ZELTO_NOTIFY_LOCAL)) return;
-        std::lock_guard lock(m_mutex);
-        m_own.emplace_back(n.name, n.value);
+        Locked(m_mutex, [&] { m_own.emplace_back(n.name, n.value); });
       },
-      ZELTO_NOTIFY_UPDATE | ZELTO_NOTIFY_LOCAL);
+      // LOCAL without UPDATE: the writes made inside the process, and no remote ones.
+      ZELTO_NOTIFY_LOCAL);
 }
 
 TableClient::~TableClient() {
@@ -78,10 +83,11 @@
 }
 
 void TableClient::Send(const std::string& key, std::shared_ptr<zelto::Value> value) {
-  zelto::ApplyRemoteWrites(m_inst, m_peer, {{key, std::move(value)}});
+  SendAtOnce({{key, std::move(value)}});
 }
 
 void TableClient::SendAtOnce(const std::vector<zelto::RemoteWrite>& writes) {
+  // Every write of this client enters the table here, those of Send included.
   zelto::ApplyRemoteWrites(m_inst, m_peer, writes);
 }
 
@@ -91,13 +97,9 @@
 }
 
 void TableClient::Marker() {
-  uint64_t target;
-  {
-    std::lock_guard lock(m_mutex);
-    // Numbers this marker: after 3 earlier ones target is 4, and the wait below ends when the
-    // fourth has been heard.
-    target = ++m_markersSent;
-  }
+  // Numbers this marker: after 3 earlier ones target is 4, and the wait below ends when the
+  // fourth has been heard.
+  const uint64_t target = Locked(m_mutex, [this] { return ++m_markersSent; });
   // Sent without holding m_mutex, which the marker listener takes.
   Send(m_markerKey, zelto::Value::MakeDouble(static_cast<double>(target)));
   std::unique_lock lock(m_mutex);
@@ -114,18 +116,15 @@
   // m_dispatcher is set by the marker listener, so a marker must have been heard before it is
   // read.
   Marker();
-  std::lock_guard lock(m_mutex);
-  return m_dispatcher;
+  return Locked(m_mutex, [this] { return m_dispatcher; });
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<const zelto::Value>>> TableClient::OwnWrites() {
-  std::lock_guard lock(m_mutex);
-  return m_own;
+  return Locked(m_mutex, [this] { return m_own; });
 }
 
 void TableClient::ClearOwnWrites() {
-  std::lock_guard lock(m_mutex);
-  m_own.clear();
+  Locked(m_mutex, [this] { m_own.clear(); });
 }
 
 std::shared_ptr<const zelto::Value> TableClient::Get(const std::string& key) {
